The PSD map panel tests do more drawing and whole-map walking than their checks need. The shown-cells test draws a frame for every table entry, the empty-windows test resets the whole program state before each frame, and the stale and overflowed list test runs the plain walk over all 16.7 M cells twice. Please make these three tests cheaper to run without giving up any check. A failure should still point to the case that broke. Where extra cases or exact counts come at no extra frame, tighten the expectations too.

The cost in these tests comes from repetition. Each call to render presumably clears the window, draws, and reads the whole frame back, and some of the draws are expensive in themselves. The shown-cells test has nine table entries and calls render once inside the loop for each, so it produces nine frames to look at nine cells. Each of those frames is then counted by lit_cells. Almost all of that work is spent on black pixels, and none of it is shared between cases.

The plain walk is the heaviest single operation. It visits every cell of a 4096 by 4096 map, which is 16,777,216 cells, and it gives each point a glBegin/glEnd pair of its own. The stale and overflowed list test calls it twice: once for a map whose list holds four entries, and once for the map that overflows the list. The first of these calls reads the whole map to find the few cells that show.

The empty-windows test has a different kind of waste. It calls reset_app_state before each of its three window pairs and then enters the same two cells again. As far as I know, that reset puts every field of the state back, including the pulse store with its two million floats. The panel reads neither the pulses nor the settings. The only thing that differs between the three frames is app.selection_windows, and the loop assigns that anyway.

For the shown-cells test I put all the entries into one map and draw it once. That is only sound if no two entries share a point, and today several do. Cells (5, 1600) and (5, 1601) both map to (615, 110), because 1601 / 16 is 100 in integer division. If the panel wrongly drew channel 1601 in a shared frame, the legitimate point would hide it. The entries with counts 0 and -4 also use cell (5, 1600) itself, so they cannot coexist with the entry whose count is 3.

I therefore move the four hidden entries that sit on row 5 to rows 6, 7, 8 and 9. Their channels, counts and reasons stay as they are, and the row plays no part in why they are hidden. The rule about distinct points goes into a comment on the struct, since whoever extends the table has to respect it. The alternative is two frames, one for shown and one for hidden entries, but the 0 and -4 entries would still collide there, and a leak would not say which entry caused it.

Take the entry for channel 1601 with count 9. Under the present lines it gets a map and a frame of its own, and the test expects lit_cells to be 0. Under the new lines it sits at (6, 1601), which would land at (616, 110), and the test expects that point to be BLACK while its neighbour at (615, 110) is BEIGE. SCOPED_TRACE still carries the reason, so a failure there names the entry directly.

The per-point check alone would miss a point drawn somewhere unexpected, so the total stays as well. lit_cells must equal the number of entries marked shown. For the entries on rows 414, 500 and 4095 the probed point lies beyond the right edge, where pixel_at is documented to give BLACK. For those three the probe says little, and the total is what catches a stray pixel inside the window.

There is one thing the present loop checks almost by accident. It calls psd_map_clear between entries, so the frame for channel 1601 also shows that the point left by the first entry is gone. With a single shared map that would disappear. I keep it explicitly by clearing the map after the checks and expecting a second frame with no lit cells. The test then draws two frames instead of nine, and the clearing is a stated expectation.

Since another entry no longer costs a frame, I add two at useful borders. Cell (1, 16) is the first one beside both axes and should light (611, 11). Channel 4095 is the last of the map and lies 15 past 4080, the last channel that shows. On row 10 it would land at (620, 265), which no other entry uses. That makes three shown entries, so the expected total is 3.

In the empty-windows test I enter the two cells once before the loop and change only the windows inside it. The fixture is documented to start each test from the initial state, so the first pass still runs on the state that the loop sets up today. I also expect exactly two lit cells per frame. The two BEIGE probes at (709, 110) and (710, 110) remain, and the count adds that nothing else is drawn.

For the list test the question is whether one reference frame can serve both the listed state and the overflowed state. It can if the picture does not change between them. The present loop already mixes two kinds of cells: even values of r get channels that are multiples of 16, and odd values get only channels that are not. The plain walk draws a cell only when its channel is a multiple of 16, so the second kind never alters the reference.

I therefore enter the cells in two stages. The first stage adds 30 rows of 256 shown channels, or 7680 cells, to the four stale entries. That gives 7684 entries, which fit in a list of 20,000. I assert both the count and a clear overflow flag, then draw the panel from the list. The second stage adds 30 rows of 768 hidden channels, or 23,040 cells, which must overflow it, and I draw again. Both frames are compared with a single plain walk made on the final map. Rows 10, 11 and 12 are not multiples of 7, so neither stage overwrites the stale cells.

This also makes the stale check a little harder to pass. The duplicate entry for (10, 320) and the zero count at (11, 320) are now drawn among thousands of real entries instead of nearly alone. If the panel drew (11, 320), a pixel at (621, 30) would differ from the reference, and first_difference would report it. The present comparison of the small map gives no position at all on failure. A cheaper reference that visits only shown channels is tempting, but it would share the panel's own shortcut, so I keep the full walk.

The last check can be exact. Row 0 lies under the vertical axis and channel 0 under the horizontal one, and lit_cells counts neither. That leaves 29 rows of 255 channels plus the cells (10, 320) and (12, 336), which is 7397 lit pixels. The present check accepts anything above 3000, so it would pass with more than half of the points missing if the reference lost them too. With these changes the list test draws three frames instead of four and makes one full walk instead of two.

@@ -63,31 +63,39 @@
 TEST_F(PsdMapViewTest, ShownCellsAndWhereTheyLand)
 {
     struct Case {
-        int row, channel, count;
+        int row, channel, count;  // no two cases at the same point: one frame holds them all
         bool shown;  // a point at (row + 610, channel / 16 + 10)
         const char* why;
     };
     const Case cases[] = {
         {5, 1600, 3, true, "cell (5, 1600) at (615, 110)"},
-        {5, 1601, 9, false, "channel not a multiple of 16"},
-        {5, 1615, 100, false, "the channels between are never drawn, however large"},
-        {5, 1600, 0, false, "count 0"},
-        {5, 1600, -4, false, "a negative count is not shown"},
+        {6, 1601, 9, false, "channel not a multiple of 16"},
+        {7, 1615, 100, false, "the channels between are never drawn, however large"},
+        {8, 1600, 0, false, "count 0"},
+        {9, 1600, -4, false, "a negative count is not shown"},
+        {1, 16, 1, true, "the first cell beside both axes, at (611, 11)"},
+        {10, 4095, 100, false, "the last channel, 15 past the last one that shows"},
         {413, 4080, 1, true, "the last row inside the window, top channel at y = 265"},
         {414, 160, 1, false, "rows from 414 lie beyond the right edge"},
         {500, 160, 1, false, "row 500 is sent to x = 1110"},
         {4095, 4080, 1, false, "the last cell of the map"},
     };
+    int shown = 0;
+    for (const Case& c : cases) {
+        psd_map_set(c.row, c.channel, c.count);
+        shown += c.shown ? 1 : 0;
+    }
+    const Frame f = render(draw_psd_map);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        psd_map_clear();
-        psd_map_set(c.row, c.channel, c.count);
-        const Frame f = render(draw_psd_map);
-        EXPECT_EQ(lit_cells(f), c.shown ? 1 : 0);
-        if (c.shown) {
-            EXPECT_EQ(at_point(f, c.row + 610, c.channel / 16 + 10), BEIGE);
-        }
-    }
+        EXPECT_EQ(at_point(f, c.row + 610, c.channel / 16 + 10), c.shown ? BEIGE : BLACK);
+    }
+    // Nothing beside the shown points, wherever a hidden cell might land.
+    EXPECT_EQ(lit_cells(f), shown);
+
+    // A cleared map leaves none of them behind.
+    psd_map_clear();
+    EXPECT_EQ(lit_cells(render(draw_psd_map)), 0);
 }
 
 TEST_F(PsdMapViewTest, ColourByWindowsStrictBordersAOverB)
@@ -133,14 +141,15 @@
         {{99, 1584, 100, 1616}, {99, 1599, 101, 1600}},   // x1 = x0 + 1 in A; y1 = y0 + 1 in B
         {{120, 1700, 80, 1500}, {0, 0, 0, 0}},            // bounds the wrong way round
     };
+    // The cells are entered once; only the windows change between frames.
+    psd_map_set(99, 1600, 1);
+    psd_map_set(100, 1600, 1);
     for (const SelectionWindows& w : windows) {
-        reset_app_state();
         app.selection_windows = w;
-        psd_map_set(99, 1600, 1);
-        psd_map_set(100, 1600, 1);
         const Frame f = render(draw_psd_map);
         EXPECT_EQ(at_point(f, 709, 110), BEIGE);
         EXPECT_EQ(at_point(f, 710, 110), BEIGE);
+        EXPECT_EQ(lit_cells(f), 2);
     }
 }
 
@@ -200,7 +209,8 @@
 
 // Cells entered, cleared and entered again stand twice in the list, and a
 // cleared cell stays listed with count 0; a list that overflows makes the
-// panel walk the map. Both draw what the plain walk draws.
+// panel walk the map. Both draw what the plain walk draws. The cells that
+// overflow the list never show, so one plain walk is the reference for both.
 TEST_F(PsdMapViewTest, StaleAndOverflowedListsMatchThePlainWalk)
 {
     app.selection_windows.a = SelectionWindow{0, 0, 30, 800};
@@ -211,17 +221,29 @@
     psd_map_set(11, 320, 0);   // listed, count 0
     psd_map_set(12, 336, 1);
     ASSERT_EQ(app.psd_occupied_count, 4);
-    EXPECT_TRUE(render(draw_psd_map).rgb == render(draw_psd_map_plain_walk).rgb);
-
-    // More cells than pulses, so that the list overflows: even rows hold
-    // shown channels, odd rows only channels that never show.
-    for (int r = 0; r < 60; r++)
-        for (int ch = r % 2 == 0 ? 0 : 4; ch < PSD_MAP_SIZE; ch += r % 2 == 0 ? 16 : 4)
-            if (ch % 16 != 0 || r % 2 == 0)
+
+    // Every shown channel on 30 rows, none of them a row used above: the
+    // list still has room, and the panel draws from it.
+    for (int r = 0; r < 60; r += 2)
+        for (int ch = 0; ch < PSD_MAP_SIZE; ch += 16)
+            psd_map_set(r * 7, ch, 1 + ch % 3);
+    ASSERT_EQ(app.psd_occupied_count, 4 + 30 * 256);
+    ASSERT_EQ(app.psd_occupied_overflow, 0);
+    const Frame listed = render(draw_psd_map);
+
+    // Only channels that never show on the 30 rows between: more cells than
+    // pulses, so that the list overflows, but the same picture.
+    for (int r = 1; r < 60; r += 2)
+        for (int ch = 4; ch < PSD_MAP_SIZE; ch += 4)
+            if (ch % 16 != 0)
                 psd_map_set(r * 7, ch, 1 + ch % 3);
     ASSERT_EQ(app.psd_occupied_overflow, 1);
+    const Frame walked = render(draw_psd_map);
+
     const Frame reference = render(draw_psd_map_plain_walk);
-    const Frame fast = render(draw_psd_map);
-    EXPECT_TRUE(fast.rgb == reference.rgb) << first_difference(fast, reference);
-    EXPECT_GT(lit_cells(fast), 3000);
-}
+    EXPECT_TRUE(listed.rgb == reference.rgb) << first_difference(listed, reference);
+    EXPECT_TRUE(walked.rgb == reference.rgb) << first_difference(walked, reference);
+    // Row 0 and channel 0 lie under the axes; the two more are the cells
+    // (10, 320) and (12, 336).
+    EXPECT_EQ(lit_cells(walked), 29 * 255 + 2);
+}
